The line protocol tests hand each request line to the daemon in one send of its own, terminator included, so they barely test that the socket is a stream. Please cover a line that arrives in two parts, and a line that arrives together with the request after it, for all the existing line cases and for a line ending in a carriage return. Also check a request cut at any byte, including inside a multi-byte character, and several settings requests sent at once and answered in order. Existing test names should keep working.

`LineReplyTest` runs each `LineCase` in one way. It sends `c.line + "\n"` in a single `client.send`, checks the reply if one is expected, and then either waits for the close or sends a ping as a separate write. The table varies what a line contains, but the way its bytes reach the daemon is fixed.

That matters because the daemon listens on a Unix stream socket, which keeps no boundary between writes. A peer may write half a request, be descheduled, and write the rest later. It may also queue several requests before it reads anything. A reader that treated one read as one line could pass most short cases in the table and still fail such peers.

The long cases touch this by accident. The `line_of_20_kb` case and the case just over 1 MiB are probably read in several pieces, depending on the daemon's read size. The `blank_line` case expects no reply, so its ping follows immediately and may be read together with the blank line. None of this is deliberate, and a failure there would not say that the cut between writes was the cause.

So I want delivery to be a second dimension of the table. `Delivery` has three values: `OneWrite` is what the test does now, `TwoWrites` sends the two halves with a pause between them, and `WithNextLine` puts the line and the following ping into one `send` call. The expectations stay in `LineCase`, because the point is precisely that delivery must not change them.

An alternative is a delivery field in `LineCase` with a few extra rows. That would repeat the long expected messages, and someone adding a row later would have to remember the variants. `::testing::Combine` over the existing `line_cases()` and the three deliveries gives every row all three treatments without copying a reply. The parameter becomes a `std::tuple`, and a structured binding keeps the name `c`, so the checks in the middle of the test read as before.

Take `array_form`, whose line is `["get",1]`. With its newline it is 10 bytes, and at present they go out in one write, with the ping sent only after the reply has been read. Under `TwoWrites` the daemon is first offered `["get` and, after the pause, `",1]` with the newline. Under `WithNextLine` it gets all 10 bytes followed by the ping line. In all three cases the expected reply is `{"status":"ok","data":{"info":null,"pid":1}}`, followed by `PONG`.

For `blank_line` the joined form is the interesting one. Whitespace and a newline come directly before the ping, and the only line expected back is `PONG`. I am also putting a `crlf_ending` row next to it, a ping followed by a carriage return. A ping ending in `\r\n` is already answered normally in the snapshot test, so `PONG` is the right expectation, and the three deliveries now apply to that ending too.

The cases that end the connection need some care. The test already tolerates a failed send when `c.closes` is set, since the daemon may stop reading early, and that tolerance covers the second half and the appended ping equally well. The closing branch still relies on `closed_within`, which skips any lines that come before the close. It therefore makes no claim about whether the trailing ping is answered; it only requires that the connection ends.

The pause in `send_cut` is 20 ms. It gives the daemon a chance to read the first part on its own, but correctness does not depend on it. If the machine is busy and both parts are read together, the expected result is the same, so a slow run can only make the check weaker and cannot make it fail. That is why I accept a fixed sleep here, although I would avoid one when waiting for a result.

Halving each line tries only one cut per case, and the awkward positions are specific ones. A separate test therefore takes a 31-byte ping whose `pad` value is the three-byte euro sign and cuts it after each byte from 1 to 30. The cuts after bytes 26 and 27 fall inside the character. Since the table says that invalid UTF-8 closes the connection, a daemon that validated each chunk instead of each line would fail there. The cut after byte 30 leaves only the newline for the second write.

All 30 rounds use one connection, so a leftover from one round would disturb the next. Every reply in the loop is the same `PONG`, though, so a duplicate could hide behind the following round. To expose it, the test finishes with `["get",1]`, whose reply is different. A surplus pong would be read in its place and the comparison would fail.

The table's joined delivery always ends in a ping, which changes nothing in the daemon. I also want requests whose results depend on order, so another test sends set, get, set, get and ping in one write for a `LivePid`. The gains are 0.25 and 0.5, both exactly representable as a float, so comparing them as doubles is safe. The first get must report 0.25. If both sets ran before it, it would report 0.5, and replies sent out of order would fail just as clearly.

Both of these tests read with `read_until(is_reply)` and not with plain `read_line`. A client that sets a gain can also receive a push about it, and the shared daemon may push something about settings left over from another test. Replies carry no request identifier, so their order is the only thing that lets a client match them to requests, and skipping notifications still leaves that order checked.

Finally, the test names. Someone may run a single case through a filter, so the one-write variant keeps its bare row name, and only the other two get the suffixes `_two_writes` and `_with_next_line`. The ping text is now needed in several of these places, so it becomes a `PING` constant beside `PONG`. No expected reply is relaxed, and the one-write variant performs the same steps as today.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 using daemon_test::wait_for;
 using namespace std::chrono_literals;
 
+const std::string PING = R"({"command":"ping"})";
 const std::string PONG = R"({"status":"ok","data":{"pong":true}})";
 
 // A live process whose pid the tests give settings to, so that no clean-up
@@ -46,6 +50,15 @@
 };
 
 bool is_reply(const std::string& line) { return line.starts_with(R"({"status")"); }
+
+// Sends `bytes` as two writes, the first of `cut` bytes, with a pause between
+// them in which the daemon can read the first part on its own.
+bool send_cut(SocketClient& client, const std::string& bytes, std::size_t cut) {
+  const std::string_view all = bytes;
+  if (!client.send(all.substr(0, cut))) return false;
+  std::this_thread::sleep_for(20ms);
+  return client.send(all.substr(cut));
+}
 
 // One daemon for the tests that only need an ordinary one.
 class SocketProtocolTest : public ::testing::Test {
@@ -123,6 +136,7 @@
       {"array_too_long", R"(["get",1,2])",
        R"({"status":"err","message":"invalid json: invalid length 2, expected 1 element in sequence"})"},
       {"blank_line", " \t \r", ""},
+      {"crlf_ending", PING + "\r", PONG},
       {"line_of_20_kb", R"({"command":"ping","pad":")" + std::string(20000, 'x') + "\"}", PONG},
       {"invalid_utf8", "{\"command\":\"ping\",\"x\":\"\xff\"}", "", false, true},
       {"line_over_1_mib", std::string(1024 * 1024 + 10, ' '),
@@ -130,13 +144,49 @@
   };
 }
 
-class LineReplyTest : public SocketProtocolTest, public ::testing::WithParamInterface<LineCase> {};
+// How a case's bytes are handed to the socket. The daemon reads a stream, so
+// this must change neither the reply nor what becomes of the connection.
+enum class Delivery {
+  OneWrite,      // the line alone
+  TwoWrites,     // its two halves, with a pause between them
+  WithNextLine,  // the line together with the ping that follows it
+};
+
+bool deliver(SocketClient& client, const std::string& line, Delivery delivery) {
+  const std::string bytes = line + "\n";
+  switch (delivery) {
+    case Delivery::OneWrite:
+      return client.send(bytes);
+    case Delivery::TwoWrites:
+      return send_cut(client, bytes, bytes.size() / 2);
+    case Delivery::WithNextLine:
+      return client.send(bytes + PING + "\n");
+  }
+  return false;
+}
+
+class LineReplyTest : public SocketProtocolTest,
+                      public ::testing::WithParamInterface<std::tuple<LineCase, Delivery>> {};
+
+// The case's own name for one write, with a suffix for the other deliveries.
+std::string line_test_name(const ::testing::TestParamInfo<LineReplyTest::ParamType>& row) {
+  const std::string name = std::get<0>(row.param).name;
+  switch (std::get<1>(row.param)) {
+    case Delivery::OneWrite:
+      return name;
+    case Delivery::TwoWrites:
+      return name + "_two_writes";
+    case Delivery::WithNextLine:
+      return name + "_with_next_line";
+  }
+  return name;
+}
 
 TEST_P(LineReplyTest, GetsTheReplyAndConnectionFate) {
-  const LineCase& c = GetParam();
+  const auto& [c, delivery] = GetParam();
   SocketClient client = connect_client();
   // A connection that is closed for the line may stop reading it early.
-  const bool sent = client.send(c.line + "\n");
+  const bool sent = deliver(client, c.line, delivery);
   if (!c.closes) {
     ASSERT_TRUE(sent);
   }
@@ -153,13 +203,51 @@
     EXPECT_TRUE(client.closed_within(5s));
   } else {
     // Still served, and nothing was left over from the line.
-    ASSERT_TRUE(client.send_line(R"({"command":"ping"})"));
+    if (delivery != Delivery::WithNextLine) {
+      ASSERT_TRUE(client.send_line(PING));
+    }
     EXPECT_EQ(client.read_line(), PONG);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LineReplyTest, ::testing::ValuesIn(line_cases()),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, LineReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(line_cases()),
+                                            ::testing::Values(Delivery::OneWrite, Delivery::TwoWrites,
+                                                              Delivery::WithNextLine)),
+                         line_test_name);
+
+// Some of the cuts fall inside the three bytes of one character, which must
+// not pass for invalid UTF-8; the last leaves only the "\n" to come.
+TEST_F(SocketProtocolTest, RequestCutIntoTwoWritesAtAnyByteGetsOneReply) {
+  const std::string bytes = "{\"command\":\"ping\",\"pad\":\"\xe2\x82\xac\"}\n";
+  SocketClient client = connect_client();
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("first write of " + std::to_string(cut) + " bytes");
+    ASSERT_TRUE(send_cut(client, bytes, cut));
+    ASSERT_EQ(client.read_until(is_reply), PONG);
+  }
+  // A surplus pong would come before this reply.
+  ASSERT_TRUE(client.send_line(R"(["get",1])"));
+  EXPECT_EQ(client.read_until(is_reply), R"({"status":"ok","data":{"info":null,"pid":1}})");
+}
+
+// Replies name no request, so a client can only match them by their order.
+TEST_F(SocketProtocolTest, RequestsSentInOneWriteAreServedInOrder) {
+  LivePid app;
+  const std::string set = R"({"command":"set","pid":)" + app.text() + R"(,"gain":)";
+  const std::string get = R"({"command":"get","pid":)" + app.text() + "}\n";
+  SocketClient client = connect_client();
+  ASSERT_TRUE(client.send(set + "0.25}\n" + get + set + "0.5}\n" + get + PING + "\n"));
+  for (const double gain : {0.25, 0.5}) {
+    const auto stored = client.read_until(is_reply);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(nlohmann::json::parse(*stored)["data"]["gain"], gain) << *stored;
+    const auto got = client.read_until(is_reply);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(nlohmann::json::parse(*got)["data"]["info"]["settings"]["gain"], gain) << *got;
+  }
+  EXPECT_EQ(client.read_until(is_reply), PONG);
+}
 
 TEST_F(SocketProtocolTest, SetClampsRefusesInfinityAndPushesTheStoredGainToOtherClients) {
   LivePid app;
